The upload tests that judge what stands at the destination always create the judged file after the browser's listing of the folder, and always with property lists off. The object they judge is therefore never one that the browser's listing kept, nor is that listing ever built from property lists.

Let these tests also run with the judged items already in the folder when it is listed, and with a device that answers property lists. Also check that an item written over on the console after it was listed is captured as it then stands, and that an outdated capture is refused.

The KeptListingUpload constructor makes the folder "Big", fills it with `objects` numbered files, finds its handle and lists it once as the browser does. Anything a test adds afterwards is missing from that listing. This is what SeesObjectsAppearAndVanishBehindIt and JudgesEveryNameAsTheComparisonDoes do today: each constructs the fixture first and only then calls writeFile with "old" for the file it wants judged.

The effect is that the judged object is new to the kept listing when the capture looks at the folder. The capture has to read it because its handle is unknown, not because its name is being judged. The more interesting path, where the object is already kept and has to be found by name and read again, is not reached by the initial listing in these two tests. That path is also the usual one for a user, who sees the file in the browser before replacing it.

The second gap is the `propertyLists` argument. The constructor accepts it and hands it to the simulator, but both tests construct the fixture with the object count alone, so it stays false. On a device that answers property lists, listFolder fills the kept objects from a few property list requests instead of one ObjectInfo per object. The names and other fields kept that way should lead to the same judgement, and these two tests do not check it.

Take one case that has the file at capture time, with the present lines. The fixture is built with 30 objects, lists 30 names, and then Game.nsp is written. The listing made by the constructor has no Game.nsp in it. With the item present beforehand, the same case lists 31 names, and Game.nsp is one of them before the capture starts. In the name comparison test the count goes from 40 to 41 for a case with one item on the device.

I want the fixture to own this choice, because only the constructor knows where its listing happens. It gets two further arguments, `items` and `itemsListed`. The items all hold "old", as both tests write them now, and are made either just before the browser's listing or just after it. The defaults are an empty list and true, so a construction that passes only a count, or a count and `propertyLists`, behaves exactly as before.

The two choices are independent, so I run the four combinations through a parameterised suite built with `::testing::Combine` over two `::testing::Bool()` generators. Loops around the bodies would also work, but they would push two bodies that already loop over a table one or two levels deeper, and a failure would need more SCOPED_TRACE text to tell which combination it belongs to. With a parameter, the combination is part of the test name. The names come from a small static function rather than a lambda, because commas inside a lambda can be split by the instantiation macro.

The combination with both values false is the present behaviour, so neither test loses what it checks now. Cases without any item on the device run the same setup for both values of `itemsListed`. That is a little redundant work on an unpaced simulator, and I prefer it to a rule that skips some cases. The expected errors and the expected folder contents stay as they are, since neither the way a folder was read nor the moment an item was first seen should alter a judgement.

Having the item in the listing makes one more situation worth a test: the console writes over the file, which keeps its name but gets another size. If the capture simply trusted the kept object, it would record the size from the browser's listing. The new test starts with Game.nsp holding "old", which is 3 bytes, and writes "console", which is 7 bytes, before the first capture. It then writes "console again", which is 13 bytes, before the upload that uses that capture.

That upload has to fail with the `changedBehind` text, and the file must still hold "console again". UploadReplacementSnapshot::matches counts the size, so the difference between 7 and 13 bytes is enough even if the handle stays the same and both writes fall into the same second. I chose different lengths for exactly this reason, since a test that relied on modification times could pass or fail by chance.

A second capture then sees the current file, and the upload with it has to succeed, leave "new" on the device and leave no temporary objects behind. This half matters as much as the refusal. The upload reads the judged item again, so a capture that had kept an old size would be refused here, and the test would show it. Both captures must also ask for confirmation, because an existing file would be replaced each time.

I leave the test in which a caller keeps its own re-checks out of the new suite. It pins exact command counts, and I would have to check separately how property lists affect them. Its purpose is the number of folder listings, whereas this work is about whether the judgement is right.

One side effect concerns the test names. The two table tests move from the suite KeptListingUpload to a parameterised suite, so a filter with their full old names no longer selects them, while a pattern with wildcards around KeptListingUpload still does. Nothing outside the tests changes. The suite uses std::tuple and std::string directly, so the file should include both headers itself.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace kestrune::testing {
 namespace {
@@ -26,18 +28,28 @@
     "The destination changed after replacement was reviewed. Refresh the folder and try again.");
 
 // A simulator whose card holds the folder "Big" with `objects` files, listed once as the browser
-// lists it; local files to upload.
+// lists it; local files to upload. The `items` a test judges hold "old" and stand beside those
+// files: in the folder when it is listed, or made on the console after that.
 class KeptListingUpload {
 public:
-    explicit KeptListingUpload(int objects, bool propertyLists = false)
+    explicit KeptListingUpload(int objects, bool propertyLists = false, const QStringList& items = {},
+                               bool itemsListed = true)
         : sim({}, propertyLists) {
+        const auto makeItems = [&] {
+            for (const QString& name : items)
+                writeFile(onDevice(name), "old");
+        };
         QDir(sim.root.path()).mkpath(QStringLiteral("Big"));
         for (int index = 0; index < objects; ++index)
             writeFile(sim.path(QStringLiteral("Big/object %1.bin").arg(index)), {});
+        if (itemsListed)
+            makeItems();
         for (const MTPObject& object : sim.session->list(sd, root))
             if (object.name == QLatin1String("Big"))
                 big = object.id;
         sim.session->list(sd, big);
+        if (!itemsListed)
+            makeItems();
     }
 
     QString local(const QString& name, const QByteArray& bytes) {
@@ -65,6 +77,22 @@
     QTemporaryDir source;
     MTPDeviceSession::ProgressCallback progress;
 };
+
+// Judging is the same however the judged items came to be kept: on a device that answers property
+// lists or is asked per object, the items in the folder when the browser listed it or made later.
+class KeptListingUploadJudging : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+public:
+    static bool propertyLists() { return std::get<0>(GetParam()); }
+    static bool itemsListed() { return std::get<1>(GetParam()); }
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "PropertyLists" : "ObjectInfos") +
+               (std::get<1>(info.param) ? "ItemsListed" : "ItemsMadeLater");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryListing, KeptListingUploadJudging,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         KeptListingUploadJudging::caseName);
 
 // One file into a folder the browser listed: one look at the handles for the capture, one for the
 // upload, the send pair, the commit's re-check with the new object's read, and the rename.
@@ -110,7 +138,7 @@
 
 // Objects made or removed on the console after the capture are found by the upload's re-check of
 // the kept listing, and nothing is written.
-TEST(KeptListingUpload, SeesObjectsAppearAndVanishBehindIt) {
+TEST_P(KeptListingUploadJudging, SeesObjectsAppearAndVanishBehindIt) {
     const struct {
         const char* name;
         bool existsAtCapture;
@@ -128,9 +156,8 @@
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
-        KeptListingUpload t(30);
-        if (change.existsAtCapture)
-            writeFile(t.onDevice("Game.nsp"), "old");
+        const QStringList items = change.existsAtCapture ? QStringList{"Game.nsp"} : QStringList{};
+        KeptListingUpload t(30, propertyLists(), items, itemsListed());
         const QString path = t.local(QStringLiteral("Game.nsp"), "new");
         const UploadReplacementSnapshot snapshot = t.capture(path);
         change.behind(t);
@@ -140,10 +167,31 @@
     }
 }
 
+// An item written over on the console keeps its name: a capture tells it as it stands then, not as
+// it was listed, and an upload whose capture came before the last change is refused.
+TEST_P(KeptListingUploadJudging, ReadsAnItemWrittenOverOnTheConsoleAfresh) {
+    KeptListingUpload t(30, propertyLists(), {"Game.nsp"}, itemsListed());
+    const QString path = t.local(QStringLiteral("Game.nsp"), "new");
+    // Every content has a size of its own: the dates may fall into the same second.
+    writeFile(t.onDevice("Game.nsp"), "console");
+    const UploadReplacementSnapshot outdated = t.capture(path);
+    EXPECT_TRUE(outdated.requiresConfirmation);
+    writeFile(t.onDevice("Game.nsp"), "console again");
+
+    EXPECT_EQ(errorText([&] { t.uploadWith(path, outdated); }), changedBehind);
+    EXPECT_EQ(fileContents(t.onDevice("Game.nsp")), "console again");
+
+    const UploadReplacementSnapshot current = t.capture(path);
+    EXPECT_TRUE(current.requiresConfirmation);
+    t.uploadWith(path, current);
+    EXPECT_EQ(fileContents(t.onDevice("Game.nsp")), "new");
+    EXPECT_TRUE(t.named("\\.kestrune-").isEmpty());
+}
+
 // Which device item a file of a tree takes the place of is judged through the kept listing's name
 // index exactly as by comparing names: in NFC and ignoring case by simple folding, nothing more. A
 // name added or removed on the console while a file's data is sent is seen by its commit.
-TEST(KeptListingUpload, JudgesEveryNameAsTheComparisonDoes) {
+TEST_P(KeptListingUploadJudging, JudgesEveryNameAsTheComparisonDoes) {
     const QString composed = QString::fromUtf8("\xC3\xA4rger.bin");
     const QString decomposedUpper = QString::fromUtf8("A\xCC\x88rger.bin");
     const QString changedWhileSent =
@@ -231,9 +279,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        KeptListingUpload t(40);
-        for (const QString& name : item.onDevice)
-            writeFile(t.onDevice(name), "old");
+        KeptListingUpload t(40, propertyLists(), item.onDevice, itemsListed());
         // The tree merges into the listed folder: its first file is committed before the judged one.
         t.local(QStringLiteral("Big/0 first.bin"), "first");
         t.local(QStringLiteral("Big/") + item.file, "new");
